The lamp polygon test compares a single corner of the polygon it gets back. If turning an inward-facing square lost or misplaced another corner, the test would still pass, although the lamp would be drawn with the wrong outline. The test should pin the position of every corner for its turned, unturned and directionless polygons, and a failure should say which corner is wrong.

Each case holds a `fill` line, the expected normal, the expected `flipped` value and `corner1`, the expected position of corner 1. The loop over the axes compares `part.normal` and `part.Corner(1)`, and nothing looks at corners 0, 2 and 3. That is a hole in the check, because turning a square round is an operation on its whole outline. Corner 1 tells where the old corner 3 went, but not where the old corner 1 went.

The first square shows the gap. It is read as (10, 0, 0), (10, 0, 10), (10, 10, 10), (10, 10, 0) and has to be turned. Suppose the turning copied corner 3 over corner 1 and forgot to move the old corner 1. The part would then hold (10, 0, 0), (10, 10, 0), (10, 10, 10), (10, 10, 0), which is only a triangle. The present checks accept this as long as the normal is (1, 0, 0) and `flipped` is 1, since corner 1 is (10, 10, 0) as expected. With all corners compared, corner 3 should be (10, 0, 10), so its y and z both fail. In the second square, which is not turned, a misread last corner slips through today in the same way.

The right order for the turned square follows from what the test already states. If the old corner 3 lands at corner 1 and the outline runs the other way round, corners 0 and 2 stay where they are and corners 1 and 3 change places. The result is (10, 0, 0), (10, 10, 0), (10, 10, 10), (10, 0, 10), which is exactly the second square as drawn. I therefore give both cases one shared expectation, `outward`. This also makes the point of the pair plain: whichever way the square is drawn, the same outward-facing polygon comes out. The cross product of this order points to +x, which agrees with the expected normal.

I considered adding only a `corner3` field beside `corner1`. It would catch the lost corner, but it would leave corners 0 and 2 open and need another field for each. Twelve floats in the order of the `fill` line match how `cModelPart` keeps P0 to P3, and `Corner` already gives access to each of them. Comparing the whole `vertices` array with one `EXPECT_EQ` would be shorter, but it would drop the float tolerance and would not name the corner at fault. I keep `EXPECT_FLOAT_EQ` and put the corner and axis into the failure message.

The polygon of twelve zeros needs no list of its own, because a value-initialised array already expects zero for each corner. The normal and `flipped` comparisons keep their expected values, and corner 1 is still held to the same position as before. The lamp code itself does not need to change. It probably swaps the two corners already, as the comment on corner 1 suggests, so the stricter test should pass against it.

@@ -126,18 +126,21 @@
         std::string fill;
         std::array<float, 3> normal;
         int flipped;
-        std::array<float, 3> corner1;
+        // Corners 0 to 3, x, y and z of each, as the part holds them afterwards.
+        std::array<float, 12> corners;
     };
     // In the first square P1 - P0 is (0, 0, 10) and P2 - P0 is (0, 10, 10), so their cross product
-    // points to -x while the centre is (10, 5, 5). Turning it puts the old corner 3, (10, 10, 0),
-    // at corner 1. Twelve zeros give a zero cross product, which cannot be scaled to length 1,
-    // hence the fixed upward normal.
+    // points to -x while the centre is (10, 5, 5). Turning it swaps corners 1 and 3 and keeps 0
+    // and 2, which gives the second square as drawn. Twelve zeros give a zero cross product, which
+    // cannot be scaled to length 1, hence the fixed upward normal.
+    const std::array<float, 12> outward = {10.0f, 0.0f,  0.0f,  10.0f, 10.0f, 0.0f,
+                                           10.0f, 10.0f, 10.0f, 10.0f, 0.0f,  10.0f};
     const std::vector<Case> cases = {
         // Centre at +x, drawn facing -x: turned round.
-        {"fill 10 0 0 10 0 10 10 10 10 10 10 0", {1.0f, 0.0f, 0.0f}, 1, {10.0f, 10.0f, 0.0f}},
-        {"fill 10 0 0 10 10 0 10 10 10 10 0 10", {1.0f, 0.0f, 0.0f}, 0, {10.0f, 10.0f, 0.0f}},
+        {"fill 10 0 0 10 0 10 10 10 10 10 10 0", {1.0f, 0.0f, 0.0f}, 1, outward},
+        {"fill 10 0 0 10 10 0 10 10 10 10 0 10", {1.0f, 0.0f, 0.0f}, 0, outward},
         // Corners that give no direction face up.
-        {"fill 0 0 0 0 0 0 0 0 0 0 0 0", {0.0f, 0.0f, 1.0f}, 0, {0.0f, 0.0f, 0.0f}},
+        {"fill 0 0 0 0 0 0 0 0 0 0 0 0", {0.0f, 0.0f, 1.0f}, 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -150,9 +153,15 @@
         ASSERT_EQ(lamp.GetFills().Count(), 1u);
         const cModelPart& part = *lamp.GetFills().First();
         for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(part.normal[axis], c.normal[axis]);
+        // Every corner counts: a turning that overwrites one corner with another still gets the
+        // rest right.
+        for (int corner = 0; corner < 4; ++corner)
         {
-            EXPECT_FLOAT_EQ(part.normal[axis], c.normal[axis]);
-            EXPECT_FLOAT_EQ(part.Corner(1)[axis], c.corner1[axis]);
+            const std::size_t first = static_cast<std::size_t>(corner) * 3;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(part.Corner(corner)[axis], c.corners[first + axis])
+                    << "corner " << corner << ", axis " << axis;
         }
         EXPECT_EQ(part.flipped, c.flipped);
     }
